The host-name tests cannot describe a name that has more than one address: the fake resolver answers with a single address or with none. The rule that a radio with both IPv6 and IPv4 addresses is reached by IPv4 is therefore untested here, although it decides where the firmware goes and whether two entries count as one radio. Let the fake answer a name with several addresses in a given order. Add cases for names with both kinds in either order, for an IPv6-only name, for duplicates judged by the chosen address, and for the plan. Existing checks stay.

The fake resolver in this test describes a lookup with `Answer`, which holds a delay and one `QString address`. When its timer fires, the callback gets an empty `QList<QHostAddress>` if that text is empty, and otherwise a list with exactly one element. The callback type already takes a list, so the limit lies in the fake and not in the interface it implements.

That limit hides a rule. `ResolveRadios` is documented to set each radio's `address` with IPv4 preferred, and a preference only shows when there is something to choose from. With one address per name, an implementation that simply takes the first address passes these checks as well as one that looks for IPv4.

The rule matters for more than looks. The address chosen here is the one the radio is updated at, and it is also what `FindDuplicateRadio` compares together with the port. If the choice went to IPv6 for a name whose IPv4 address is also listed, the two entries would look like different radios, and two updates could run against one device at once.

The direct way is to make `Answer` carry a `QStringList addresses`, in the order the lookup returns them, with an empty list meaning that there is no such name. `Start` then builds the `QList<QHostAddress>` from it inside the timer's lambda. The delay, the abort check and the count in `m_lookups` stay as they are.

I considered leaving `address` alone and adding a second member for further addresses. The existing tables would then compile untouched, but every two-value initializer would leave a member out, which some warning settings complain about, and one fact would be spread over two fields. Packing several addresses into one string and splitting it is no better, because the format would then need an explanation of its own. A list says what it means, and only four tables need adapting.

Those tables change in form only. `{600, "127.0.4.140"}` becomes `{600, {"127.0.4.140"}}`, and a name that never answers becomes `{-1, {}}`. The fallback for unknown names becomes `{0, {}}`, so such a name still gets an empty list after a delay of zero. The earlier cases therefore receive the same addresses after the same delays as now.

As an example, take a name whose lookup returns `fd00::143` and then `127.0.4.143`. Today the table has room for only one of them, and writing both into the string would produce a null `QHostAddress`. With the list, the fake passes on two valid addresses in that order, and the radio is expected at `127.0.4.143`. For a simple entry such as `127.0.4.140`, the callback gets a one-element list both before and after.

The first new case looks at the choice itself. One name has IPv6 first, one has IPv4 first and one has IPv6 alone. The first two must end at their IPv4 addresses, so neither taking the first nor taking the last address satisfies both. The third must keep `fd00::145`, because a preference for IPv4 must not turn into a refusal of IPv6. The first name also appears a second time with port 1113, which checks that both entries get the same address from a single lookup.

I leave out names with two IPv4 addresses. The documented rule says which family wins but not which address within a family, so an expectation there would fix something that nobody has promised. The same goes for an IPv4 address written in IPv6 form next to a real IPv6 one, since its rank in the choice is not stated either.

The second case resolves pairs of radios and then asks `FindDuplicateRadio`. `dual.club`, with `fd00::147` and `127.0.4.147`, is a duplicate of `127.0.4.147` on the same port, and is not one once it has port 1112. It is also distinct from `other.club`, which shares the IPv6 address but has `127.0.4.148` for IPv4. Finally, `dual.club` and a bare `fd00::147` are distinct, because the comparison is made on the address taken and not on every address the name has. That last expectation records how the rule works today: the comparison sees only one address per radio.

The helper lambda in that case returns true only when the function reports a duplicate and has also filled in `error`. I do not compare the wording, because the cases concern which pairs count as one radio and not how the refusal reads. Every pair resolves within the default limits, since the fake answers these names with no delay.

The command-level test needs the same ground covered through `BuildRunPlan`. Its resolver gains `radio-dual.club`, whose IPv4 address is `127.0.4.151`, and `radio-twin.club`, whose IPv4 address is `127.0.4.150`, each with an IPv6 address in front. Planned beside `127.0.4.150`, the first must give status 0 and a plan line with `127.0.4.151`, while the second must give status 2. The spacing I expect follows the column rule: names are padded to the longest one, which here is `radio-dual.club` with 15 characters, and two blanks follow. I place these checks after the deadline ones, because `build` replaces `plan` and those still read it. Building a plan sends nothing, so the later expectation that the named run is the simulator's first session still holds.

Both the first existing case and the new one compare each radio's address and port as text. I move that loop into a small helper, `Connections`, next to `Entries`, instead of copying it. The existing comparison keeps its expected list unchanged, including the entry for `gone.example`, which has a blank address before its port.

Two comments need attention. The one on the fake says how a name is answered and should now mention several addresses in the order given, and the summary at the top should name the IPv4 rule among the things tested. The interface, the production code and the delays of the existing cases need no change. If one of the new cases fails, it points to the address choice, the duplicate check or the plan, which is the separation I want from them.

@@ -1,7 +1,7 @@
 // Host names in a fleet run, through a resolver of the test's own that can be slow, fail or
-// never answer: every name is looked up once, before anything is sent; a radio named twice is
-// seen on the resolved address; a name that does not resolve refuses the run; an interrupt
-// ends the wait at once.
+// never answer: every name is looked up once, before anything is sent; a name with several
+// addresses is reached by IPv4 when it has one; a radio named twice is seen on the resolved
+// address; a name that does not resolve refuses the run; an interrupt ends the wait at once.
 #include "cli/FleetCommand.h"
 #include "cli/RunPlan.h"
 #include "cli/radios/HostResolver.h"
@@ -24,13 +24,13 @@
 
 namespace {
 
-// Answers each known name after its delay; an unknown name after its delay with nothing; a
-// name with a negative delay never.
+// Answers each known name after its delay with all its addresses, in the order given; an
+// unknown name at once with nothing; a name with a negative delay never.
 class FakeResolver : public HostResolver {
 public:
     struct Answer {
         int delayMs;
-        QString address; // empty: no such name
+        QStringList addresses; // empty: no such name
     };
     explicit FakeResolver(QHash<QString, Answer> answers) : m_answers(std::move(answers)) {}
 
@@ -38,15 +38,19 @@
     {
         ++m_lookups[name];
         const int id = ++m_lastId;
-        const Answer answer = m_answers.value(name, {0, QString()});
+        const Answer answer = m_answers.value(name, {0, {}});
         if (answer.delayMs < 0)
             return id;
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, context, [this, id, answer, done, timer] {
             timer->deleteLater();
-            if (!m_aborted.contains(id))
-                done(answer.address.isEmpty() ? QList<QHostAddress>() : QList<QHostAddress>{QHostAddress(answer.address)});
+            if (m_aborted.contains(id))
+                return;
+            QList<QHostAddress> addresses;
+            for (const QString& address : answer.addresses)
+                addresses << QHostAddress(address);
+            done(addresses);
         });
         timer->start(answer.delayMs);
         return id;
@@ -73,9 +77,18 @@
     return radios;
 }
 
+// Where each radio is connected to, as "ADDRESS PORT"; the address is empty when there is none.
+QStringList Connections(const QVector<RadioEntry>& radios)
+{
+    QStringList connections;
+    for (const RadioEntry& radio : radios)
+        connections << radio.address + u' ' + QString::number(radio.port);
+    return connections;
+}
+
 TEST(Resolve, EachNameOnceAllAtOnceAndAnnouncedWhenSlow)
 {
-    FakeResolver resolver({{"radio-slow.club", {600, "127.0.4.140"}}, {"van.local", {300, "::ffff:127.0.4.141"}}});
+    FakeResolver resolver({{"radio-slow.club", {600, {"127.0.4.140"}}}, {"van.local", {300, {"::ffff:127.0.4.141"}}}});
     QVector<RadioEntry> radios = Entries({"radio-slow.club", "127.0.4.142", "van.local:1112", "radio-slow.club:1113", "gone.example"});
     std::atomic<bool> stop{false};
     ResolveLimits limits;
@@ -85,15 +98,43 @@
     EXPECT_EQ(ResolveRadios(radios, resolver, limits, stop, [&](int names) { announced = names; }), ResolveResult::Done);
     EXPECT_EQ(announced, 3);
     EXPECT_EQ(resolver.m_lookups, (QHash<QString, int>{{"radio-slow.club", 1}, {"van.local", 1}, {"gone.example", 1}}));
-    QStringList addresses;
-    for (const RadioEntry& radio : radios)
-        addresses << radio.address + u' ' + QString::number(radio.port);
-    EXPECT_EQ(addresses, QStringList({"127.0.4.140 1111", "127.0.4.142 1111", "127.0.4.141 1112", "127.0.4.140 1113", " 1111"}));
+    EXPECT_EQ(Connections(radios), QStringList({"127.0.4.140 1111", "127.0.4.142 1111", "127.0.4.141 1112", "127.0.4.140 1113", " 1111"}));
+}
+
+// IPv4 is taken wherever it stands in the answer; a name with IPv6 alone keeps that.
+TEST(Resolve, NameWithSeveralAddressesTakesIPv4)
+{
+    FakeResolver resolver({{"six-first.club", {0, {"fd00::143", "127.0.4.143"}}},
+                           {"four-first.club", {0, {"127.0.4.144", "fd00::144"}}},
+                           {"six-only.club", {0, {"fd00::145"}}}});
+    QVector<RadioEntry> radios = Entries({"six-first.club", "four-first.club:1112", "six-only.club", "six-first.club:1113"});
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ResolveRadios(radios, resolver, ResolveLimits(), stop, {}), ResolveResult::Done);
+    EXPECT_EQ(Connections(radios), QStringList({"127.0.4.143 1111", "127.0.4.144 1112", "fd00::145 1111", "127.0.4.143 1113"}));
+    EXPECT_EQ(resolver.m_lookups.value("six-first.club"), 1);
+}
+
+// Two radios are one when the addresses taken for them are, whatever else their names have.
+TEST(Resolve, DuplicateIsJudgedByTheAddressTaken)
+{
+    FakeResolver resolver({{"dual.club", {0, {"fd00::147", "127.0.4.147"}}},
+                           {"other.club", {0, {"fd00::147", "127.0.4.148"}}}});
+    std::atomic<bool> stop{false};
+    const auto duplicate = [&](const QStringList& texts) {
+        QVector<RadioEntry> radios = Entries(texts);
+        EXPECT_EQ(ResolveRadios(radios, resolver, ResolveLimits(), stop, {}), ResolveResult::Done);
+        QString error;
+        return FindDuplicateRadio(radios, error) && !error.isEmpty();
+    };
+    EXPECT_TRUE(duplicate({"dual.club", "127.0.4.147"}));
+    EXPECT_FALSE(duplicate({"dual.club:1112", "127.0.4.147"}));
+    EXPECT_FALSE(duplicate({"dual.club", "other.club"}));
+    EXPECT_FALSE(duplicate({"dual.club", "fd00::147"}));
 }
 
 TEST(Resolve, InterruptEndsTheWaitAtOnce)
 {
-    FakeResolver resolver({{"never.example", {-1, QString()}}});
+    FakeResolver resolver({{"never.example", {-1, {}}}});
     QVector<RadioEntry> radios = Entries({"never.example"});
     std::atomic<bool> stop{false};
     ResolveLimits limits;
@@ -117,7 +158,10 @@
     options.fileName = TestSupport::WriteRandomFile("resolve.dat", 2048);
     options.timeouts.connectMs = 3000;
     Interrupts interrupts;
-    FakeResolver resolver({{"radio-slow.club", {1200, "127.0.4.150"}}, {"never.example", {-1, QString()}}});
+    FakeResolver resolver({{"radio-slow.club", {1200, {"127.0.4.150"}}},
+                           {"never.example", {-1, {}}},
+                           {"radio-dual.club", {0, {"fd00::151", "127.0.4.151"}}},
+                           {"radio-twin.club", {0, {"fd00::150", "127.0.4.150"}}}});
 
     options.addresses = QStringList{"radio-slow.club", "127.0.4.150"};
     EXPECT_EQ(RunFleet(options, 0x0409, resolver, interrupts), 2);
@@ -139,6 +183,11 @@
     EXPECT_TRUE(PlanText(plan).contains("  127.0.4.150  127.0.4.150  port 1111\n  [::1]:1112   ::1          port 1112\n"));
     EXPECT_EQ(plan.rules.deadlineShownMs, 90000);
     EXPECT_NEAR(double(plan.rules.deadlineMs - SteadyClockMs()), 90000.0, 5000.0);
+    // A name whose IPv6 address comes first is planned by its IPv4 address, and refused when
+    // that is another radio's.
+    ASSERT_EQ(build("radio-dual.club"), 0) << qPrintable(why);
+    EXPECT_TRUE(PlanText(plan).contains("  127.0.4.150      127.0.4.150  port 1111\n  radio-dual.club  127.0.4.151  port 1111\n"));
+    EXPECT_EQ(build("radio-twin.club"), 2);
     // Then the radio itself, by its name: it is the simulator's first session.
     options.addresses = QStringList{"radio-slow.club"};
     options.json = true;
@@ -155,7 +204,7 @@
     options.addresses = QStringList{"never.example"};
     options.json = true;
     Interrupts interrupts;
-    FakeResolver resolver({{"never.example", {-1, QString()}}});
+    FakeResolver resolver({{"never.example", {-1, {}}}});
     QTimer::singleShot(100, [&] { interrupts.signal.store(SIGTERM), interrupts.stop.store(true); });
     const QString captured = TestSupport::ScratchDir() + "/resolve-json.out";
     std::fflush(stdout);
